When a member of a service answer has the wrong type, the RecordError message names the key and the expected type, but not what was there instead. A missing key, a null, a text and a number like 12.0 all read the same. The message should also say what kind of value was found, without quoting the value, so that a bad answer can be diagnosed from the message.

The helper fail builds its message from the key and the expected kind alone, because those are the only two things it receives. Its three call sites, in readInteger, present and requiredObject, have each just inspected the offending value, and that knowledge is lost when the exception is thrown. For requiredObject(json, "user"), an answer without the key, an answer with "user": null and an answer with "user": [] all end in "user": expected an object. These point to quite different faults on the service side.

I pass a third argument to fail, a short description of what was found, and append it after the present wording. A small function, kindOf, maps QJsonValue::type() to the words the messages already use, such as "a text", "a list" and "true or false". An undefined value becomes "nothing" and a null becomes "null", so a missing key and an explicit null can be told apart. With this, the three answers above end in "found nothing", "found null" and "found a list". I considered putting the value itself in the message, which would be even more direct. However, answers probably carry account data, a text or list can be long, and the message may travel further than the code that reads the record. The kind is enough to find the fault.

Integers need one special case. The condition in readInteger also refuses values that are numbers, namely when integerLiteral is false or the stored type is not LongLong. For "productId": 12.0, the message today is "productId": expected an integer, and a plain "found a number" would leave the reader wondering what is wrong with it. So when the refused value is a double in QJsonValue's sense, readInteger says "a number not written as a 64-bit integer" instead. With "productId": "12" the message ends in "found a text", which comes from kindOf like the others.

In present, absent values return std::nullopt before the kind check, so "nothing" and "null" cannot appear in a message from there. They can appear from requiredObject and from readInteger, which have no such early return. The conditions that decide whether to fail stay as they are, and so does the exception type, so no value is newly accepted or refused. Callers such as the account and practice records keep their calls unchanged. The only thing they could notice is the longer text in what(). Its beginning is the same as before, but any test that compares the whole message would need checking.

A test should pin down the full message for a required object that is missing, null and a list, and for a required integer given as 12.0 and as a text. One optional member of the wrong kind, for example a boolean given as a number, covers the path through present. It is also worth asserting that a text value's own content does not occur in the message, since leaving it out is deliberate.

@@ -11,9 +11,33 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *key, const char *expected)
-{
-    throw RecordError(std::string("\"") + key + "\": expected " + expected);
+// The kind of a value in the words of the error messages. The value itself is left out of
+// them, as it may be long or personal.
+const char *kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "true or false";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+[[noreturn]] void fail(const char *key, const char *expected, const char *found)
+{
+    throw RecordError(
+        std::string("\"") + key + "\": expected " + expected + ", found " + found);
 }
 
 bool isAbsent(const QJsonValue &value)
@@ -124,7 +148,9 @@
 {
     // Numbers made in code rather than parsed are integers only when stored as such.
     if (!member.integerLiteral || member.value.toVariant().typeId() != QMetaType::LongLong)
-        fail(key, "an integer");
+        fail(key, "an integer",
+            member.value.isDouble() ? "a number not written as a 64-bit integer"
+                                    : kindOf(member.value));
     return member.value.toInteger();
 }
 
@@ -136,7 +162,7 @@
     if (isAbsent(found.value))
         return std::nullopt;
     if (!(found.value.*isKind)())
-        fail(key, expected);
+        fail(key, expected, kindOf(found.value));
     return found;
 }
 
@@ -215,7 +241,7 @@
 {
     const QJsonValue value = member(json, key).value;
     if (!value.isObject())
-        fail(key, "an object");
+        fail(key, "an object", kindOf(value));
     return value.toObject();
 }
 
